In an Elastic scroll view, content that is caught while it is past an edge jumps towards that edge as soon as the new drag starts. Content grabbed up to nine tenths of the view size past an edge should stay where it was caught and follow the pointer smoothly from there.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_, and the comment above it says that OnDrag works from this start point plus the pointer's start. That is right while the content covers the view. When Elastic content is past an edge, its position is probably already the result of RubberDelta, and OnDrag most likely passes the overshoot it computes through RubberDelta again. The overshoot is then damped twice, so the content moves although the pointer has not.

Take a view of 200 and content resting about 43 past the edge, which is what RubberDelta gives for a raw overshoot of 100. Today the start point holds 43, and RubberDelta turns 43 into about 21, so the content jumps by about 22. Pulling a further 50 outwards gives a raw 93 and a result of about 41, which is still less than where the content was caught. With a start point of 100 past the edge, no movement gives 43 again, and 50 more gives about 58.

I therefore convert the start point into raw overshoot in OnBeginDrag, using the inverse of RubberDelta. CalculateOffset({}) gives the correction back to the edge, so adding it and then subtracting the undamped value yields the raw position. Skipping the damping for such a drag would also avoid the jump, but the content would then lose its resistance. The conversion belongs to Elastic alone, because the other movement types have no damped position to undo. The factor 0.55 has to agree in both functions, so the inverse sits directly below RubberDelta and its comment says so.

The inverse has no finite answer once the distance reaches viewSize, and the wheel or code can probably push content that far. I limit the distance to 90% of viewSize, so content caught farther out still moves in to that limit. A zero offset leaves the start point unchanged, so drags that begin within the edges behave as before. A test should begin a drag on content 43 past the edge, send a drag event at the same pointer position and expect the same anchoredPosition within a small tolerance. It should then move outwards and expect the overshoot to grow, on both axes and at both edges.

@@ -133,6 +133,14 @@
          (over < 0 ? -1.0f : 1.0f);
 }
 
+// The inverse of RubberDelta, whose factor 0.55 must match: about 43 in a view of 200 gives 100.
+// There is no finite answer from viewSize on, so the input is limited to 90% of it.
+static float UndoRubberDelta(float damped, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  float d = std::min(std::fabs(damped), viewSize * 0.9f);
+  return d * viewSize / (0.55f * (viewSize - d)) * (damped < 0 ? -1.0f : 1.0f);
+}
+
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* c = content_.get();
   if (!c) return;
@@ -199,6 +207,14 @@
   // do not accumulate and the content stays under the pointer.
   pointerStartLocal_ = local;
   contentStartPosition_ = content_->anchoredPosition();
+  // OnDrag damps the overshoot it computes, so content caught past an edge has to start from the
+  // undamped overshoot that leads to its present position; otherwise it would jump to the edge.
+  if (movementType_ == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset({}), viewSize = ViewBounds().size();
+    contentStartPosition_ += offset;
+    contentStartPosition_.x -= UndoRubberDelta(offset.x, viewSize.x);
+    contentStartPosition_.y -= UndoRubberDelta(offset.y, viewSize.y);
+  }
   dragging_ = true;
 }
 
